The click hint test checks many places of the form in one test, and the places are not independent of each other. One fatal failure at an early place means that the later places are no longer checked: either the test ends there, or each later place is set up and then silently passed over. A single broken hint can therefore hide others. Each place should be reported as a test of its own, under a name that tells which place it is, and should run whatever happened at the others. The expected words and outcomes stay as they are. The test's name in reports and filters may change.

The test walks a table in one loop inside a single `TEST`. Each row gives a target, the expected words and a check that runs after the click. Every row gets a new `Places`, so the scenes are isolated from each other. The results are not, because all rows share one GoogleTest test and therefore one failure state.

That shows in two ways. The first is the hit test check, `ASSERT_EQ(router.hitTestScreen(router.pointer()).control, part)`. It stands directly in the test function, so when it fails it returns from that function. Every row after the failing one is then not run at all, and the report does not say so.

The second way is less obvious. `::testing::Test::HasFatalFailure()` is asked after `row.part(t)`, in order to skip a row whose scene could not be built. It does not answer for the current row, though. It answers for the whole test so far, and once it is true it stays true. After one fatal failure in a scene or in a `clicked` check, every later row builds its `Places`, builds its scene and then reaches `continue`. Its words are never compared and its click never happens.

Take the row "(Add a New Page), its caption", and suppose that something covers the caption. Today the hit test assertion fails, the function returns, and nothing is learned about the Command Runner's field or its arrow. If instead the scene of "(Add a New Page), right of its caption" fails fatally, the loop goes on, but the field row and the arrow row both stop at `continue` without a message. With a test per row, the first case fails under the name `AddANewPageItsCaption` and the second under `AddANewPageRightOfItsCaption`. In both cases `ACommandRunnersField` and `ACommandRunnersArrow` run and give their own result.

I could stay with the loop and compare failure counts before and after each row, or move the body into a function so that an assertion leaves only that function. That would repair the skipping, but the report would still hold one test, and a single place could not be chosen with a filter. GoogleTest has value-parameterized tests for exactly this situation. With `TEST_P`, `HasFatalFailure()` covers one row only, which is what the guard was meant to ask. The guard therefore stays, with `return` in place of `continue`.

The table has to move out of the test body, since the parameters must exist before any test runs. I give the anonymous struct a name, `Row`, and let a function `Rows()` return the table as a `std::vector<Row>`. The lambdas that several rows share stay local to that function, so the rows keep their present form and order.

This move brings one real hazard. Some lambdas in the table capture with `[&]`, and they use `addPageWords` and `activateSpeaks`, which are locals. Today that is safe, because the loop runs while those locals are alive. Once the rows are returned, the same captures would refer to objects that are gone, and the program might still appear to work. I therefore capture `addPageWords` and `activateSpeaks` by value. The lambdas that return only `RunnerWords` need no capture, because it is a constant at namespace scope.

The helpers that produce rows, such as `runnerField`, are called inside `Rows()`, and the closures they return are stored in the `std::function` members. `addNewPage` is copied into its member as well. A comment above `Rows()` states the rule about captures, since the next person to add a row could easily write `[&]` again.

The tests need names. By default GoogleTest numbers the parameters, and a number says little and shifts when a row is inserted. A second name field in each row would be one more text to keep in step with `what`. I derive the name from `what` instead. Letters and digits are kept, the first letter of each word becomes a capital, and everything else separates words, except the apostrophe, which is dropped so that "Runner's" becomes `Runners`. GoogleTest rejects duplicate parameter names, so two rows with the same description would be noticed when the tests are registered.

Failure output should still carry the description as written, which `SCOPED_TRACE(row.what)` provides today. For a parameter type it cannot print, GoogleTest shows the raw bytes of the object, and for a struct of `std::function` members those are useless. A small `PrintTo` that writes `row.what` solves this, and the scoped trace is then no longer needed.

The time at which things run also matters. GoogleTest calls the generator when it registers the parameterized tests during its initialisation, not while static objects are being constructed. `Rows()` therefore reads constants such as `RunnerWords` after they have been set up. It builds only strings and closures and touches no form, so it does not depend on whether the application object exists by then. Each `Places` is still made inside the test body.

The order within a row has to stay as it is. The target is looked up first, because that builds the scene. Then the fatal failure is asked for, the present hint is read, and the expected words are taken before the click, since a click on a history entry changes what `parentEntry` and `lastEntry` find. After that come the move, the hit test, the comparison and the click. All of the comparisons remain with the same expected values, including the one that the hint differed beforehand.

The full name of the test changes. The suite becomes `Form/ClickHints`, and the row's name follows `EachPlaceSaysWhatItsClickDoes`. A build script that discovers tests by listing them will probably pick this up by itself, but a filter written out by hand as `ClickHints.*` would no longer match, so that still has to be checked. I prefer a non-empty instantiation prefix, because the suite then cannot clash with a plain `ClickHints` suite elsewhere in the same binary.

The rows are themselves the cases, so there is no separate test to write. What should hold is that listing the tests shows one entry per row with a readable name, that each of them can be run alone, and that a deliberately wrong expectation in one row leaves the others running. The comment at the head of the file speaks of a loop that keeps the order, so it has to describe rows that run as tests of their own instead.

@@ -1,8 +1,9 @@
 /*
  * Moves the pointer over parts of the shown form, compares the InfoBar's words with the expected
- * text, then clicks and checks the outcome. One table drives the test: a row builds its scene in a
- * new Places and names a control and a point in it, then supplies the words and the check after
- * the click. The loop keeps that order, because words and outcome read indexes such as lidx and
+ * text, then clicks and checks the outcome. One table drives the test, and each row of it runs as a
+ * test of its own, so that a failure at one place hides none at another. A row builds its scene in
+ * a new Places and names a control and a point in it, then supplies the words and the check after
+ * the click. The test keeps that order, because words and outcome read indexes such as lidx and
  * button that the setup stores. Before the move the InfoBar has to hold some other text, so that
  * words left over from an earlier place cannot pass for the right ones.
  */
@@ -23,7 +24,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,12 +148,41 @@
 const QString ListFolder = QStringLiteral("Click to list the folder \"");
 const QString FolderActions = QStringLiteral(" / Click with secondary mouse button for Available Actions.");
 
-// Places whose own words said nothing of their click: coming from a place
-// that says something else, the InfoBar says what a click there does, and
-// the click does it.
-TEST(ClickHints, EachPlaceSaysWhatItsClickDoes)
+using Target = std::pair<forms::Control*, QPointF>;
+
+// One place of the form. The functions run in the order they stand in, on the same Places: part
+// builds the scene and finds the target, words gives the hint expected there, and clicked checks
+// what the click did.
+struct Row {
+    const char* what;
+    std::function<Target(Places&)> part;
+    std::function<QString(Places&)> words;
+    std::function<void(Places&)> clicked;
+};
+
+// Found by GoogleTest through its name: a failure shows the row's description and not its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The description as a test name, which takes letters and digits: "a Command Runner's field"
+// gives ACommandRunnersField.
+std::string RowName(const ::testing::TestParamInfo<Row>& row)
 {
-    using Target = std::pair<forms::Control*, QPointF>;
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(row.param.what)) {
+        if (std::isalnum(c)) {
+            name += char(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// The rows outlive this function, so their lambdas capture its locals by value.
+std::vector<Row> Rows()
+{
     const auto addNewPage = [](Places& t) {
         EXPECT_TRUE(t.form.EditOrAddPage.Visible());
         EXPECT_FALSE(t.form.NewPageButt.Visible());
@@ -196,18 +231,13 @@
             return {&t.form.ButtIcon[t.button], Centre(t.form.ButtIcon[t.button])};
         };
     };
-    const struct {
-        const char* what;
-        std::function<Target(Places&)> part;
-        std::function<QString(Places&)> words;
-        std::function<void(Places&)> clicked;
-    } rows[] = {
+    return {
         {"(Add a New Page), its caption",
          [](Places& t) -> Target {
              t.pageMenuFromEntry();
              return {&t.form.NewPageButtText, Centre(t.form.NewPageButtText)};
          },
-         [&](Places&) { return addPageWords; }, addNewPage},
+         [addPageWords](Places&) { return addPageWords; }, addNewPage},
         {"(Add a New Page), right of its caption",
          [](Places& t) -> Target {
              t.pageMenuFromEntry();
@@ -217,9 +247,9 @@
              return {&t.form.NewPageButt,
                      QPointF(caption.Left() + caption.Width() + Px(6), t.form.NewPageButt.Height() / 2)};
          },
-         [&](Places&) { return addPageWords; }, addNewPage},
-        {"a Command Runner's field", runnerField(false), [&](Places&) { return RunnerWords; },
-         [&](Places& t) {
+         [addPageWords](Places&) { return addPageWords; }, addNewPage},
+        {"a Command Runner's field", runnerField(false), [](Places&) { return RunnerWords; },
+         [activateSpeaks](Places& t) {
              // The history stays shut; a command typed there runs by Enter.
              forms::ComboBox& field = t.form.CommandRunner[t.button];
              EXPECT_EQ(field.ListCount(), 0);
@@ -232,8 +262,8 @@
              EXPECT_TRUE(t.os.starter.started.front().program.endsWith(u"xlogo"));
              activateSpeaks(t);
          }},
-        {"a Command Runner's arrow", runnerField(true), [&](Places&) { return RunnerWords; },
-         [&](Places& t) {
+        {"a Command Runner's arrow", runnerField(true), [](Places&) { return RunnerWords; },
+         [activateSpeaks](Places& t) {
              // The history opened in the list.
              EXPECT_EQ(t.form.CommandRunner[t.button].ListCount(), 1);
              activateSpeaks(t);
@@ -282,30 +312,39 @@
              EXPECT_EQ(t.buttonsOfWindow(201, t.page()), 1);
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A new form and temporary folder per row keep the pages, boxes and buttons made by one
-        // click out of the next row.
-        Places t;
-        const auto [part, at] = row.part(t);
-        // A fatal assertion in a helper returns from that helper alone, so the failure is asked
-        // for here before the target is used.
-        if (::testing::Test::HasFatalFailure())
-            continue;
-        const QString before = t.hint();
-        // Taken before the click: a click on a history entry changes which entries parentEntry and
-        // lastEntry find, and the words would then name another folder.
-        const QString words = row.words(t);
-        EXPECT_NE(before.toStdString(), words.toStdString());
-        t.input.move(*part, at);
-        forms::InputRouter& router = t.app.input();
-        // Makes sure the pointer rests on the target and not on something that covers it;
-        // otherwise the hint would belong to another control.
-        ASSERT_EQ(router.hitTestScreen(router.pointer()).control, part);
-        EXPECT_EQ(t.hint().toStdString(), words.toStdString());
-        t.input.click(*part, at);
-        row.clicked(t);
-    }
 }
 
+// Places whose own words said nothing of their click: coming from a place
+// that says something else, the InfoBar says what a click there does, and
+// the click does it.
+class ClickHints : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ClickHints, EachPlaceSaysWhatItsClickDoes)
+{
+    const Row& row = GetParam();
+    // A new form and temporary folder per row keep the pages, boxes and buttons made by one
+    // click out of the next row.
+    Places t;
+    const auto [part, at] = row.part(t);
+    // A fatal assertion in a helper returns from that helper alone, so the failure is asked
+    // for here before the target is used.
+    if (HasFatalFailure())
+        return;
+    const QString before = t.hint();
+    // Taken before the click: a click on a history entry changes which entries parentEntry and
+    // lastEntry find, and the words would then name another folder.
+    const QString words = row.words(t);
+    EXPECT_NE(before.toStdString(), words.toStdString());
+    t.input.move(*part, at);
+    forms::InputRouter& router = t.app.input();
+    // Makes sure the pointer rests on the target and not on something that covers it;
+    // otherwise the hint would belong to another control.
+    ASSERT_EQ(router.hitTestScreen(router.pointer()).control, part);
+    EXPECT_EQ(t.hint().toStdString(), words.toStdString());
+    t.input.click(*part, at);
+    row.clicked(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ClickHints, ::testing::ValuesIn(Rows()), RowName);
+
 } // namespace
